The adventures page tests check a refused adventure only right after login, when the session is still empty. An author usually picks another adventure while one is open, and a failure then must not lose the open one. Cover that situation for an adventure the service does not know and for a known one requested without a connection, so that a half-done switch shows up as a failing test.

The refusal test ends by expecting `AdvFolder` to equal `QString()`, the tools window to stay on `TForm2::Adventures` and the `btLsp` button to be hidden. These are the values of a session in which no adventure has been opened. The test therefore cannot tell code that leaves the session alone from code that clears it when a load fails, because both end with an empty `AdvFolder`. `LoadAdventure` is declared as all or nothing, and that promise matters most when there is already something to lose.

The missing situation starts from an open adventure. `openDemoAdventure` in the fixture logs in and opens the adventure with prefix `casa`, so I build on it. I write a separate test instead of extending the refusal test, since that one needs the empty session for its own checks, and its hidden `btLsp` is the opposite of what holds once an adventure is open. The description at the top of the file lists what the tests cover, so it has to name the new case too.

Two failures are worth separating. The name `Nao existe` reaches the service and is refused there. `Ilha do tesouro` is created on the service first, so it is a valid name, and the request then fails because the online probe answers false. `ServiceClient::ServiceGet` sends nothing when the probe says offline, so this is a transport failure and not a refusal. Both run through the same loop, and the probe captures its answer by value so that it does not depend on the loop variable. Before each double click I clear `Stp`; otherwise the error text from the first case could satisfy the status check of the second. I expect only a non-empty text other than `Ok`, because the exact wording is not what this test is about.

For `Nao existe`, the existing test starts with an empty prefix and ends with an empty folder. In the new test the same name is chosen while `AdvPrefix` is `casa`, and afterwards the prefix must still be `casa`, the name `A casa misteriosa` and the folder `appDir()` plus `casa/`. Code that wiped the session on failure would pass the existing check on `AdvFolder` and fail the new one. For `Ilha do tesouro` offline, the prefix must also remain `casa` and not become `ilha`.

The session alone is not enough, because a partial switch could also reach the page being edited or the windows. The test therefore pins that `work.page` still holds `inicio` and can be stored, that the preview text, the title of `form4` and the values in `Edit7` and `Edit8` are unchanged, and that `btLsp` stays visible. It goes back to the adventures page before each attempt, so the check on `tools().page()` shows that a failed load does not move the author to the scripts page. These expectations rest on the all-or-nothing contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * GUI tests that log in through the WindowTest fixture and then drive the adventures page by
  * clicks and double clicks. They cover opening an adventure from the list, refusing an unknown
- * one, creating one, saving the main area's look, and opening an adventure whose start page cannot
- * be fetched. After each action the tests check the session, which page the tools window shows,
- * the menu buttons, the other forms and the status labels.
+ * one, keeping the open adventure when another does not load, creating one, saving the main area's
+ * look, and opening an adventure whose start page cannot be fetched. After each action the tests
+ * check the session, which page the tools window shows, the menu buttons, the other forms and the
+ * status labels.
  */
 #include "windows.h"
 
@@ -67,6 +68,43 @@
     EXPECT_EQ(tools().page(), TForm2::Adventures);
     // The adventure menu stays hidden, as btLsp shows.
     EXPECT_FALSE(main().menuButton(QStringLiteral("btLsp"))->isVisible());
+}
+
+// With an adventure open, another one that does not load leaves it open: the service does not know
+// the first name, and the second is known but asked for without a connection.
+TEST_F(WindowTest, AnAdventureThatDoesNotLoadKeepsTheOpenOne)
+{
+    openDemoAdventure();
+    ASSERT_EQ(main().work.service.newAdventure(u8("ilha"), u8("Ilha do tesouro")), u8("Ok"));
+    AdventuresPage *page = tools().adventures();
+    const QString font = page->Edit7->text();
+    const QString back = page->Edit8->text();
+    const QString shown = main().form4->preview()->Memo2->toPlainText();
+    const struct {
+        const char *name;
+        bool online;
+    } unloaded[] = {{"Nao existe", true}, {"Ilha do tesouro", false}};
+    for (const auto &c : unloaded) {
+        SCOPED_TRACE(c.name);
+        main().work.client.setOnlineProbe([online = c.online](const QString &) { return online; });
+        tools().showPage(TForm2::Adventures);
+        page->Lbx1->addRow(u8(c.name));
+        page->Stp->clear();
+        doubleClickRow(page->Lbx1, page->Lbx1->rowOf(u8(c.name)));
+        EXPECT_FALSE(page->Stp->text().isEmpty());
+        EXPECT_NE(page->Stp->text(), u8("Ok"));
+        EXPECT_EQ(main().work.session.AdvPrefix, u8("casa"));
+        EXPECT_EQ(main().work.session.AdvName, u8("A casa misteriosa"));
+        EXPECT_EQ(main().work.session.AdvFolder, appDir() + u8("casa/"));
+        EXPECT_TRUE(main().work.page.canStore());
+        EXPECT_EQ(main().work.page.scriptName(), u8("inicio"));
+        EXPECT_EQ(main().form4->preview()->Memo2->toPlainText(), shown);
+        EXPECT_EQ(main().form4->titleLabel()->text(), u8("A casa misteriosa"));
+        EXPECT_EQ(page->Edit7->text(), font);
+        EXPECT_EQ(page->Edit8->text(), back);
+        EXPECT_EQ(tools().page(), TForm2::Adventures);
+        EXPECT_TRUE(main().menuButton(QStringLiteral("btLsp"))->isVisible());
+    }
 }
 
 TEST_F(WindowTest, NewAdventure)
